In the program's file views and file dialogs, a symbolic link looks exactly like an ordinary folder or file, so a user cannot tell that opening it leads somewhere else. Symbolic links should carry the style's own link icon, one for links to folders and another for the remaining links. Drives and entries that are not symbolic links keep their present icons, and browsing must stay cheap in large folders.

The `icon` override in `TIkonyPodleJmena` knows three outcomes. A root gets `Drive`, and everything else gets `Folder` or `File` according to `info.isDir()`. For a symbolic link, `QFileInfo::isDir()` answers for the target, so the link takes on the look of whatever it points to. On Linux, `/proc/self` is a link to a directory: `isRoot()` is false and `isDir()` is true, so it gets the plain `Folder` icon. A link whose target no longer exists gives false for `isDir()` and is drawn as an ordinary `File`.

The information is cheap to obtain. `QFileInfo::isSymbolicLink()` needs only the metadata of the entry and never opens the file, so it respects the rule that the icon comes from the kind alone. That matters because the same provider serves the program's folder and file views as well as its dialogs. I prefer `isSymbolicLink()` to `isSymLink()`, because the latter also counts Windows shortcuts and macOS aliases, which are a different thing and should keep the icon they have now.

`QFileIconProvider` has no icon kind for a link that I could pass to `icon(...)` next to `Drive`, `Folder` and `File`. The style does have one: `QStyle::SP_DirLinkIcon` and `QStyle::SP_FileLinkIcon`. Painting an arrow over the existing icons myself would need more code and would not match the style. Asking `standardIcon` for every entry could build the icon anew each time, which is a poor fit for a class whose comment worries about folders of many files. So a small function, `IkonaOdkazu`, keeps both icons in local statics and returns the one that fits. The price is that a style changed while the program runs does not refresh these two icons, which I accept. The statics are first initialised when a link is met, and by then a model is listing entries, so the application and its style should already exist.

The order of the checks matters. The root check stays first, so `/` still gives `Drive`. The link check comes next, and only then the choice between `Folder` and `File`. With this, `/proc/self` gets the `SP_DirLinkIcon` icon and a broken link gets the `SP_FileLinkIcon` icon, while a regular `data.csv` still gets `File`. A link to a folder still needs `isDir()` to follow the target, exactly as it does now, so there is no new kind of access to the target. The type text comes from a separate method, `type`, and I leave it alone, because the icon is enough to mark a link. The comment above the class lists the icons in use, so it has to mention links too.

A test should create a folder, a file, a link to each and a link to a missing target in a temporary directory. It should check through `IkonyPodleJmena()` that the icons of the links are not null, that the link to the folder keeps the same `cacheKey()` on repeated requests, and that the broken link gets the same icon as the link to the file. The plain folder and the plain file should still match the provider's `Folder` and `File` icons.

@@ -1,22 +1,38 @@
 #include "results/UtSouborDialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QIcon>
+#include <QStyle>
 
 namespace {
 
+// QFileIconProvider has no kind for a symbolic link, so its icon is taken from the style.
+// Both icons are built once and kept: a folder of libraries can hold hundreds of links.
+QIcon IkonaOdkazu(bool naSlozku) {
+    static const QIcon slozka = QApplication::style()->standardIcon(QStyle::SP_DirLinkIcon);
+    static const QIcon soubor = QApplication::style()->standardIcon(QStyle::SP_FileLinkIcon);
+    return naSlozku ? slozka : soubor;
+}
+
 // Even a look-up by name costs too much in a folder of many files, so the icon comes from
-// the kind alone: the style's drive, folder and file icons, present without an icon theme.
+// the kind alone: the style's drive, folder, file and link icons, present without an icon
+// theme.
 class TIkonyPodleJmena final : public QFileIconProvider {
 public:
     using QFileIconProvider::icon;
     QIcon icon(const QFileInfo& info) const override {
         if (info.isRoot())
             return icon(Drive);
-        return icon(info.isDir() ? Folder : File);
+        const bool jeSlozka = info.isDir(); // for a link, the kind of its target
+        // Not isSymLink(): that one counts Windows shortcuts and macOS aliases as well.
+        if (info.isSymbolicLink())
+            return IkonaOdkazu(jeSlozka); // a broken link counts as a link to a file
+        return icon(jeSlozka ? Folder : File);
     }
     // Qt's Czech translation has no names for the kinds, so they are named here.
     QString type(const QFileInfo& info) const override {
